The check of a finished install folder is too lenient with the name stores. A store passes when a list holds more names than its stored count or the number of home towns allows, when a count is so large that it takes its own entry for a name, when a name is longer than the build accepts, or when the college list has a hole after id 1. Such a folder is called sound although it breaks the rules the build follows. Please have the check report these cases as faults, while a correctly built folder still passes.

VerifyNameStores reads each counted list by taking the number at the count id and passing it to CheckStore, which asks for a text at every id from first to first + count - 1. The only thing it tests is that LoadStringA returns more than 0. So it notices a list that is too short for its count, but it says nothing about a list that is too long for it. The comment above the call says that the stored count and the strings agree, and that is only half true.

A concrete case is a Givenset whose first list has names at ids 1 to 310 while id 999 holds "300". Today CheckStore tests ids 1 to 300, finds a text at each and reports nothing. Ten names are in the store, yet whoever draws names by the count probably never uses them. With the new lines, the ids from 301 up to 998 are looked at as well, and the result is "Givenset: id 301 has a text, but the list ends at id 300".

The second gap is length. The return value of LoadStringA is the number of characters copied, but CheckStore only compares it with 0. A first name of 25 characters at id 1005 therefore passes, although kFirstNameMax is 17, since FirstNameSlot has 18 characters with its terminator. The new lines compare the length with a limit for each list, so this name gives "Givenset: the text for id 1005 is longer than 17 characters". This matters because a name that is too long is probably cut when it is put into its slot.

The buffer needs care here. CheckStore reads into 80 characters, and LoadStringA cuts a text to the buffer size minus one, so an 80-character college name comes back as 79 and looks legal. I make the buffer kLibraryTextMax + 2, which is 81 characters. A text of 80 or more characters then returns 80, which exceeds the limit of 79. The comment on kLibraryTextMax speaks of buffers of 80 characters, so it has to mention the longer one too.

The third gap is a count that reaches its own entry. If the list from id 1 has 998 names and id 999 holds "999", the present loop runs to id 999, finds the text "999" there and accepts it as a name. I pass CheckStore the first id that no longer belongs to the list, which is the count id for the counted lists. When the loop arrives at that id, it reports that the count runs into it.

I put that test inside the loop and do not compare the count with the block size beforehand. With 300 names and a count of 1500, the loop stops at id 301 as it does now, and the message "no text for id 301" stays the same. A comparison up front would replace that message with a vaguer one, although the first missing id is the more useful hint for someone who is repairing the store.

Schoolset is a different matter, because its list is written with a countId of 0 and so has no number to compare with. The present code asks only for id 1. If colleges 1 to 200 are there except 57, the folder passes. I look for the highest id that has a text, searching down from 32767, and then treat that id as the end of the list. In this example the highest id is 200, and CheckStore reports "Schoolset: no text for id 57".

The number 32767 is already the largest number of colleges that WriteNameStores accepts, and since that list starts at id 1, it is also the highest college id. I give it a name and use it both when writing and when checking, so that the two sides cannot drift apart. Adding a count entry to Schoolset would be the other way to find the end, but it would change the store's content, and other readers of that store may not expect an extra string.

For Townset the expected number comes from the home-town file. Once all town ids have been tested, ids above townCount must have no text, because such a name would belong to no coordinates. There is one trap: townCount is probably 0 when the home-town file could not be read, and then every town name would look like a surplus one. I skip the comparison in that case, since the unreadable file is a fault of its own. The present loop tests nothing for a count of 0 either, so nothing is lost.

CheckStore still returns at its first fault, so a list adds at most one entry there, and a list with many surplus names does not flood the report. The "empty" fault stays as it is. When id 1 of Schoolset has no text, I leave out the search for holes, because it would only name id 1 a second time. Townset keeps both of its messages in that situation, as today, provided that the number of towns is known.

The cost is small. The counted lists are scanned to the end of their blocks, and the two stores without a count need at most some tens of thousands of lookups each. VerifyInstallFolder is called by the install tool and its tests, where this should not be noticeable. Both use the returned vector of texts, and its type does not change. The comment about what the home-town count is used for also needs a correction, as that count now settles which ids must stay without a text.

A test should start from a built folder, which must still give an empty list, and then damage one store at a time. Useful cases are a lowered count, a full block whose count is one too high, a first name of exactly 17 characters beside one of 18, and a college name of 79 beside one of 80. A missing college in the middle and a town name after the last town complete the set, and in each damaged case exactly one fault should appear.

@@ -27,9 +27,11 @@
 
 namespace {
 constexpr int kTeams = 32;
-// The name stores are read here into buffers of 80 characters, which leaves 79 for the text and
-// one for the ending null.
+// A text of a name store has to fit a buffer of 80 characters, which leaves 79 for the text and
+// one for the ending null. CheckStore reads with a longer buffer, to see a text that does not fit.
 constexpr int kLibraryTextMax = 79;
+// The highest id a college may have. The lists without a count are searched up to this id.
+constexpr int kMaxStringId = 32767;
 constexpr int kCityNameMax = CityNameSlot::kSize - 1;
 constexpr int kStateNameMax = StateNameSlot::kSize - 1;
 constexpr int kInjuryNameMax = InjuryNameSlot::kSize - 1;
@@ -304,7 +306,7 @@
     NameStore schools;
     // Colleges have no count entry, as countId is 0; a reader has to know by other means where the
     // list ends.
-    AddList(schools, 1, 0, LoadList(data, "colleges.txt", kLibraryTextMax, 32767));
+    AddList(schools, 1, 0, LoadList(data, "colleges.txt", kLibraryTextMax, kMaxStringId));
     WriteNameStore(PathJoin(install, "Schoolset.txt"), schools);
 
     NameStore townNames;
@@ -405,15 +407,48 @@
 }
 
 namespace {
-// Checks a name store: every id from first to first + count - 1 answers a text.
-void CheckStore(HMODULE lib, const char* store, int first, int count, std::vector<std::string>& faults) {
-    // Stops at the first id without text, so a truncated list adds one fault and not one per
-    // missing name. With first 1001 and count 300 it tests ids 1001-1300; a count of 0 tests
-    // nothing.
+// The highest id up to kMaxStringId that answers a text, or 0 when none does. It stands in for the
+// count of a list that is stored without one.
+int LastStringId(HMODULE lib) {
     char buf[80];
-    for (int id = first; id < first + count; ++id)
-        if (LoadStringA(lib, static_cast<UINT>(id), buf, sizeof buf) <= 0) {
+    for (int id = kMaxStringId; id > 0; --id)
+        if (LoadStringA(lib, static_cast<UINT>(id), buf, sizeof buf) > 0) return id;
+    return 0;
+}
+
+// Checks one list of a name store: every id from first to first + count - 1 answers a text of at
+// most maxLen characters, and the ids after them answer none. end is the first id that no longer
+// belongs to the list, which is the count id when the list has one.
+void CheckStore(HMODULE lib, const char* store, int first, int count, int end, int maxLen,
+                std::vector<std::string>& faults) {
+    // Stops at the first fault, so a truncated list adds one fault and not one per missing name.
+    // With first 1001, count 300 and end 1999, ids 1001-1300 need a text and ids 1301-1998 must
+    // have none.
+    // LoadStringA cuts a text to the buffer. One character more than the longest legal text keeps
+    // a text that is too long from looking like one that just fits.
+    char buf[kLibraryTextMax + 2];
+    for (int id = first; id < first + count; ++id) {
+        // Without this test the text of the count itself would pass as the last name.
+        if (id == end) {
+            faults.push_back(std::string(store) + ": the count " + std::to_string(count) + " runs into id " +
+                             std::to_string(end));
+            return;
+        }
+        const int length = LoadStringA(lib, static_cast<UINT>(id), buf, sizeof buf);
+        if (length <= 0) {
             faults.push_back(std::string(store) + ": no text for id " + std::to_string(id));
+            return;
+        }
+        if (length > maxLen) {
+            faults.push_back(std::string(store) + ": the text for id " + std::to_string(id) + " is longer than " +
+                             std::to_string(maxLen) + " characters");
+            return;
+        }
+    }
+    for (int id = first + count; id < end; ++id)
+        if (LoadStringA(lib, static_cast<UINT>(id), buf, sizeof buf) > 0) {
+            faults.push_back(std::string(store) + ": id " + std::to_string(id) +
+                             " has a text, but the list ends at id " + std::to_string(first + count - 1));
             return;
         }
 }
@@ -429,22 +464,25 @@
     SetLibraryFolder(install);
     struct List {
         const char* store;
-        int first, countId;
+        int first, countId, maxLen;
     };
-    // First name id and count id of the lists, as WriteNameStores lays them out.
-    static const List kLists[] = {{"Givenset", 1, 999},     {"Givenset", 1001, 1999}, {"Givenset", 2001, 2999},
-                                  {"Givenset", 3001, 3999}, {"Surnset", 1, 999},      {"Surnset", 1001, 9999}};
+    // First name id, count id and longest name of the lists, as WriteNameStores lays them out.
+    static const List kLists[] = {
+        {"Givenset", 1, 999, kFirstNameMax},     {"Givenset", 1001, 1999, kFirstNameMax},
+        {"Givenset", 2001, 2999, kFirstNameMax}, {"Givenset", 3001, 3999, kFirstNameMax},
+        {"Surnset", 1, 999, kLastNameMax},       {"Surnset", 1001, 9999, kLastNameMax}};
     for (const List& list : kLists) {
         HMODULE lib = LoadLibraryA(list.store);
         if (!lib) {
             faults.push_back(std::string(list.store) + ": cannot be loaded");
             continue;
         }
-        // The count is read from the store itself, and then that many ids must answer. This shows
-        // that the stored count and the strings agree, not that the number matches the sources.
+        // The count is read from the store itself, and then exactly that many ids must answer below
+        // the count id. This shows that the stored count and the strings agree, not that the number
+        // matches the sources.
         const int count = CountString(lib, list.countId);
         if (count < 1) faults.push_back(std::string(list.store) + ": no count at " + std::to_string(list.countId));
-        else CheckStore(lib, list.store, list.first, count, faults);
+        else CheckStore(lib, list.store, list.first, count, list.countId, list.maxLen, faults);
         FreeLibrary(lib);
     }
     // These two stores hold no count, so the least they must do is answer id 1.
@@ -455,9 +493,18 @@
             continue;
         }
         char buf[80];
-        if (LoadStringA(lib, 1, buf, sizeof buf) <= 0) faults.push_back(std::string(store) + ": empty");
-        // Every home town of the coordinates file has its name.
-        if (std::string(store) == "Townset") CheckStore(lib, store, 1, townCount, faults);
+        const bool empty = LoadStringA(lib, 1, buf, sizeof buf) <= 0;
+        if (empty) faults.push_back(std::string(store) + ": empty");
+        if (std::string(store) == "Townset") {
+            // Every home town of the coordinates file has its name, and no name lacks its town.
+            // Without a number of towns there is nothing to compare the names with.
+            const int end = (townCount < kMaxStringId ? kMaxStringId : townCount) + 1;
+            if (townCount > 0) CheckStore(lib, store, 1, townCount, end, kLibraryTextMax, faults);
+        } else if (!empty) {
+            // The last college found ends the list, so a missing id before it is a hole.
+            const int last = LastStringId(lib);
+            CheckStore(lib, store, 1, last, last + 1, kLibraryTextMax, faults);
+        }
         FreeLibrary(lib);
     }
 }
@@ -499,7 +546,8 @@
     std::vector<InjuryNameSlot> injuryNames;
     LeagueCounts counts;
     // Bundles the locals above for one reader that fills them all. The counts are used again at
-    // the end, where the number of home towns sets how many Townset ids are tested.
+    // the end, where the number of home towns sets which Townset ids need a text and which must
+    // have none.
     InstallTables tables{states, stateNames, stateAbbrevs, towns, plays, injuries, injuryNames, counts};
     r = ReadStateToInjuryFiles(install, tables);
     if (!r.Ok()) faults.push_back(Failed("states, home towns, play calls or injuries", r));
